The music manager tests check when each music starts, but for ends they only count callbacks. An end reported in the wrong frame would pass unnoticed, although the pause between musics is measured from it. The tests should check the game time of each end they record. Some playlist behaviour is also untested: a later entry with a play count above one, a start delay on a playlist, a playlist while LoopMusic is on, Stop(true) on a playlist that would otherwise advance, a delayed request that interrupts a playing music, and a second start or end callback. Please cover these too.

The fixture treats the two callbacks differently. The start callback stores a string made of the clip name and the game time, while the end callback only increments the integer `m_Ended`. A test can therefore say exactly when a music began, but only how many musics have ended. For a sequencer whose next start depends on when the previous music ended, that is the weaker half of the record, and it is the half I want to strengthen first.

The playlist test shows the effect. It expects `m_Ended` to be 4 after 21 seconds. If the end callback ran one frame late each time, at 2.5, 7.5, 12.5 and 17.5 seconds instead of 2.25, 7.25, 12.25 and 17.25, the count would still be 4 and the check would pass. With the times recorded, the same check compares four numbers and the late callback fails it at the first one.

I turn `m_Ended` into a `std::vector<float>` and push `Platform::Time::GameTime()` from the end callback. The start record already uses that clock, so both records can be compared directly. The count is not lost, because `ElementsAre` also fixes the number of elements. A test that expected one end now expects one end at one given time, so the old check is contained in the new one.

I considered recording the clip name of the ending element as well, to mirror the start record. I decide against it. The header promises an element pointer to both kinds of callback, but elements can be told to unload their clip when they stop, so whether the clip is still there when the end callback runs would have to be checked first. The time alone is what the pause depends on, and it needs nothing from the element.

Exact float comparison is safe here. A frame is a quarter of a second by default, and the clocks advance once per frame, so every time in these tests is a multiple of 0.25. Such values and their sums are represented exactly at this size. A tolerance would only blur the frame in which an end is seen, which is precisely what the test should fix.

The existing checks convert directly. In the playlist test the first play begins at 0.25 and the clip lasts two seconds, so its end falls at 2.25, and each later end follows five seconds after the previous one. In the stop test the request comes after a single frame, so the only end is at 0.25. That expectation appears once right after `Stop(true)` and once after the later frames, which keeps the guarantee that the finished fade does not report a second end.

The looping test gains a check that `m_Ended` is empty after its frames. It already expects one start and one log line, but an end reported for a music that is still playing would pass both of those checks. An empty list states that no loop of the clip is mistaken for its end.

Next come the playlists. The header says that an entry with play count L plays L times before the playlist moves on, yet the counts already tested put the repeat on the first entry. I add a list with counts of one and two and a pause of one second. Over ten seconds it should give A at 0.25, B at 3.25, B at 6.25 and A at 9.25, with ends at 2.25, 5.25 and 8.25. A count that was only honoured for the first entry would show up as A at 6.25. The log should contain "Switching music" twice, since the repeat of B is no change of music.

`SwitchMusics` also takes a start delay and a switch delay next to each other, both floats, so they are easy to swap. I use a start delay of 1 second and a switch delay of 0.5. With clips of two seconds, A starts at 1, B at 3.5 and A again at 6, and the ends fall at 3 and 5.5. If the two values were exchanged, the first start would move to 0.5 and the check would fail at its first element. Giving both the same value would hide that mistake.

The documented rule that the playlist does not advance while LoopMusic is on deserves a real playlist. The looping test asks for a single music, so there is no second entry it could wrongly move to. I pass two entries with a count of one each and leave LoopMusic at its default, which the test also states. After ten seconds there should be one start, no end, and a current element whose source loops.

The stop test has a similar blind spot. It plays its music through `PlayLoopMusic`, and a looping music would not advance to another one anyway, so it says little about whether `Stop(true)` clears a list. I add a case with LoopMusic off and two entries, stopped at one second in the middle of A. Without the stop, B would start at 3.25. With it, ten more seconds should bring no second start, and the only end should be at 1.

The delayed request has a documented side effect: `PlayMusicWithDelay` stops the current music before it schedules the new one. The existing delay test probably has nothing playing when it makes the request, so I add one that does. A starts at 0.25, and at 0.5 I ask for Boom in one second. The end should be recorded at 0.5, there should be no current element, and B should start at 1.5. The frame at 1.25 is checked too, so that an early start is caught. B loops by default, so it adds no end of its own.

The last case covers the setters. Their names suggest replacement, while the header says that each adds the callback to those already set. I register a second callback for starts and another for ends, and check that they run and that the fixture's own callbacks still do. They write into local vectors, so the test stops the music with `Stop(true)` before it ends, which leaves no current music whose end could be reported after those vectors are gone. I do not assert the order of the callbacks, because the header does not promise one.

None of this touches the music manager itself. The new expectations rest on the header's stated rules and on timing that the existing tests already fix, such as a start with no delay landing in the first frame and a delayed start landing in the frame that reaches it. I leave out `Stop(false)` and a pause of zero, because what happens to the remaining playlist or within a single frame there would need the implementation to be checked first.

@@ -44,11 +44,12 @@
       m_Started.push_back(element ? element->Clip()->Name() + "@" + std::to_string(Platform::Time::GameTime())
                                   : std::string("none"));
     });
-    Music().SetOnMusicEnd([this](const ElementPtr&) { ++m_Ended; });
+    Music().SetOnMusicEnd([this](const ElementPtr&) { m_Ended.push_back(Platform::Time::GameTime()); });
   }
 
   std::vector<std::string> m_Started;
-  int m_Ended = 0;
+  // The game time of each end. All times are multiples of a quarter, so they compare exactly.
+  std::vector<float> m_Ended;
 };
 
 // One turn is 2 s of clip and 3 s of pause, so starts are 5 s apart. After A twice and B once the
@@ -66,7 +67,28 @@
   // Only a change of music counts as a switch: A to B and B to A. The repeats of A do not.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Switching music"), 2);
   // The fifth play began at 20.25 s and would end at 22.25 s, after the 21 s that were run.
-  EXPECT_EQ(m_Ended, 4);
+  EXPECT_THAT(m_Ended, ElementsAre(2.25f, 7.25f, 12.25f, 17.25f));
+}
+
+// The count belongs to the entry, wherever it stands in the list: A once, B twice, then A again. One
+// turn is 2 s of clip and 1 s of pause.
+TEST_F(MusicManagerTest, APlayCountOfTwoOnTheSecondEntryRepeatsThatEntry) {
+  Music().SetLoopMusic(false);
+  Music().SwitchMusics({Value(ESound::Clic), Value(ESound::Boom)}, {1, 2}, 0.0f, 1.0f);
+  Frame(4 * 10);
+  EXPECT_THAT(m_Started, ElementsAre("A@0.250000", "B@3.250000", "B@6.250000", "A@9.250000"));
+  EXPECT_THAT(m_Ended, ElementsAre(2.25f, 5.25f, 8.25f));
+  const auto lines = RQTest::Messages("MusicManager");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Switching music"), 2);
+}
+
+// The two delays differ, so that one taken for the other moves the very first start.
+TEST_F(MusicManagerTest, TheStartDelayHoldsTheFirstMusicAndTheSwitchDelayTheFollowingOnes) {
+  Music().SetLoopMusic(false);
+  Music().SwitchMusics({Value(ESound::Clic), Value(ESound::Boom)}, {1, 1}, 1.0f, 0.5f);
+  Frame(4 * 7);
+  EXPECT_THAT(m_Started, ElementsAre("A@1.000000", "B@3.500000", "A@6.000000"));
+  EXPECT_THAT(m_Ended, ElementsAre(3.0f, 5.5f));
 }
 
 // The request only marks the music as next; the element appears with the following update, so
@@ -86,7 +108,20 @@
   Frame(40);
   EXPECT_TRUE(Music().IsPlaying());
   EXPECT_EQ(m_Started.size(), 1u);
+  EXPECT_THAT(m_Ended, IsEmpty());
   EXPECT_THAT(RQTest::Messages("MusicManager"), ElementsAre("Playing music Clic"));
+}
+
+// Here there is a second entry to move on to, and the first has a count of one. LoopMusic, on by
+// default, still keeps the first music in its source.
+TEST_F(MusicManagerTest, APlaylistStaysOnItsFirstMusicWhileLoopMusicIsOn) {
+  EXPECT_TRUE(Music().LoopMusic());
+  Music().SwitchMusics({Value(ESound::Clic), Value(ESound::Boom)}, {1, 1}, 0.0f, 1.0f);
+  Frame(40);
+  ASSERT_THAT(m_Started, ElementsAre("A@0.250000"));
+  EXPECT_THAT(m_Ended, IsEmpty());
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_TRUE(Music().CurrentElement()->Loop());
 }
 
 // The first call remembers the volume to return to. If the second did so too, it would store the
@@ -136,7 +171,7 @@
   Frame();
   const ElementPtr element = Music().CurrentElement();
   Music().Stop(true);
-  EXPECT_EQ(m_Ended, 1);
+  EXPECT_THAT(m_Ended, ElementsAre(0.25f));
   EXPECT_EQ(Music().CurrentElement(), nullptr);
   EXPECT_TRUE(element->IsPlaying());
   // At 0.75 s the fade of one second is still running; the next frame completes it and stops the
@@ -146,7 +181,7 @@
   Frame();
   EXPECT_FALSE(element->IsPlaying());
   Frame(20);
-  EXPECT_EQ(m_Ended, 1);
+  EXPECT_THAT(m_Ended, ElementsAre(0.25f));
   EXPECT_EQ(m_Started.size(), 1u);  // nothing left to play
   EXPECT_FALSE(Music().IsPlaying());
   EXPECT_EQ(Music().Volume(), 0.0f);
@@ -162,6 +197,51 @@
   EXPECT_THAT(m_Started, ElementsAre("B@1.000000"));
   EXPECT_THAT(RQTest::Messages("MusicManager"),
               ElementsAre("Music Boom will be played at 1 (in 1s)", "Playing music Boom"));
+}
+
+// The request ends the current music at once, at 0.5 s, and the delay runs from that moment. The
+// fade of the old music goes on meanwhile and must not report a second end.
+TEST_F(MusicManagerTest, PlayMusicWithDelayEndsTheCurrentMusicAtTheRequest) {
+  Music().PlayLoopMusic(ESound::Clic);
+  Frame(2);
+  Music().PlayMusicWithDelay(ESound::Boom, 1.0f);
+  EXPECT_THAT(m_Ended, ElementsAre(0.5f));
+  EXPECT_EQ(Music().CurrentElement(), nullptr);
+  Frame(3);
+  EXPECT_THAT(m_Started, ElementsAre("A@0.250000"));
+  Frame();
+  EXPECT_THAT(m_Started, ElementsAre("A@0.250000", "B@1.500000"));
+  Frame(8);
+  EXPECT_THAT(m_Ended, ElementsAre(0.5f));
+}
+
+// Left alone, this list would start B at 3.25 s. Stopped in the middle of A, it has nothing to move
+// on to.
+TEST_F(MusicManagerTest, StopWithEraseKeepsAnAdvancingPlaylistFromGoingOn) {
+  Music().SetLoopMusic(false);
+  Music().SwitchMusics({Value(ESound::Clic), Value(ESound::Boom)}, {1, 1}, 0.0f, 1.0f);
+  Frame(4);
+  Music().Stop(true);
+  Frame(40);
+  EXPECT_THAT(m_Started, ElementsAre("A@0.250000"));
+  EXPECT_THAT(m_Ended, ElementsAre(1.0f));
+  EXPECT_FALSE(Music().IsPlaying());
+}
+
+// The setters add to the callbacks already there, so the fixture's own records go on. The music is
+// stopped before the local lists go out of scope.
+TEST_F(MusicManagerTest, ASecondStartOrEndCallbackRunsBesideTheFirst) {
+  std::vector<float> starts;
+  std::vector<float> ends;
+  Music().SetOnMusicStart([&starts](const ElementPtr&) { starts.push_back(Platform::Time::GameTime()); });
+  Music().SetOnMusicEnd([&ends](const ElementPtr&) { ends.push_back(Platform::Time::GameTime()); });
+  Music().PlayLoopMusic(ESound::Clic);
+  Frame(3);
+  Music().Stop(true);
+  EXPECT_THAT(starts, ElementsAre(0.25f));
+  EXPECT_THAT(m_Started, ElementsAre("A@0.250000"));
+  EXPECT_THAT(ends, ElementsAre(0.75f));
+  EXPECT_THAT(m_Ended, ElementsAre(0.75f));
 }
 
 // Two kinds of list are turned down before anything is scheduled: one music with two play counts,
